A "repeat" block can only lay its copies out along one line. A field of coins needs either a repeat nested in another repeat, with an extra holder object per row, or one hand-written entry per row. Let the block take an optional "rows", with its own "count" and "spacing", so that one entry fills a grid. Copies are numbered along each row and on into the next. The existing limit on copies applies to the whole grid, and rows whose copies would land on each other are reported. Blocks without "rows" must load as before, with the same messages.

A repeat block today describes a single line of copies. The `Repeat` struct holds one `count`, one `first` and one `spacing`, and copy i is placed at the first copy's position plus i times that spacing. Nothing in this structure can express a second direction, so a grid of identical pieces cannot be written as one entry.

A level author has two ways around that, and both are awkward. Nesting a repeat inside a repeated holder object puts an extra object into the tree for each row, and the coins end up below those holders instead of beside each other. Writing one entry per row, with "first" set by hand so that the numbers do not clash, duplicates the whole piece, and a later change then has to be made in every row.

The key I add is "rows", an object with its own "count" and "spacing". At present it is refused: the key check in `ReadRepeat` accepts "count", "spacing" and "first", and anything else is reported as an unknown key. No file that loads cleanly today can therefore contain "rows" in this block, so giving the key a meaning does not change how any working asset is read.

I considered letting "count" take a pair such as [8, 3] instead. That reads well for an upright grid, but "spacing" would then have to mean either a pair of steps or two vectors, and a list of three numbers is already a step with a z part. A separate block keeps the existing keys exactly as they are and also allows slanted rows, because the step between rows is a full vector of its own.

Since both directions need the same two values, I split them into a small `Line` struct and give `Repeat` two of them, `along` and `rows`. The count in `Line` starts at 1 instead of 0, so a block without "rows" is simply a grid with one row. The placing code then needs no special case for it. A count that cannot be read is still reported, so the different starting value never hides a mistake.

Reading also has to be shared, or the rules for the two blocks would drift apart. I turn the count and spacing checks into two local lambdas that take the JSON block, a lead for the message and the `Line` to fill. The lead is empty for the repeat's own keys, so those texts stay as they are. For the inner block it is `"rows": `, which tells the author which of the two counts or spacings is wrong.

The order of messages matters as well. Today the checks run over unknown keys, then the count, then "first", then the spacing. Keeping two lambdas instead of one that reads both values lets "first" stay between them. A missing spacing used to return at once, and now the "rows" block is still examined after it. For a block without "rows" nothing else would be checked there anyway, so its messages are the same.

Take a coin at [2, 5] with a count of 8, a spacing of [1, 0], and "rows" with a count of 3 and a spacing of [0, -2]. The present code reports `'repeat': unknown key "rows"`. With the new code the total is 24, and the names run from Coin0 to Coin23. Copy 10 has step 2 and row 1, so it stands at x = 2 + 2 * 1 = 4 and y = 5 + 1 * -2 = 3.

The position is still worked out from the first copy in double for each copy, as the present comment explains, so rounding errors do not build up in either direction. Without "rows", the row index is always 0 and the rows spacing is all zeros. The extra term therefore adds nothing, and a copy three steps along from x 1.5 with a spacing of 0.7 still goes to 3.6.

The limit on copies must cover the product. Each count alone is already held to `kMaxRepeat`, but 200 copies in each of 200 rows would pass those two checks and ask for 40000 copies. I test the total once both counts are known to be good, which also keeps the multiplication far inside an int. The later check against `kMaxObjects` has to use the total too, and so does its message. Otherwise a grid would be judged by its first row alone.

Grids bring one new kind of mistake. The present code refuses a spacing of zero because every copy would share one place, but two non-zero spacings can still collide. With a count of 4, a spacing of [1, 0] and two rows spaced [2, 0], the third copy of row 0 stands exactly on the first copy of row 1. In a level that would look like one coin while there are two, so `RowsMeet` looks for it and the block is refused.

`RowsMeet` compares a number of steps along the row, in either direction, with a number of rows. Negative steps are needed because rows can run against the direction of the row. It compares the products as floats, since positions are passed to the transform as floats. In double, three steps of 0.1 are not equal to 0.3, although the two copies would be placed at the same float offset. The work is small, because it runs only after the total has passed the limit.

If "rows" is not an object, there is nothing sensible to read inside it, so the function reports the expected shape and returns. An unknown key inside it is reported under its own lead. "first" belongs only to the outer block, because the numbering runs through the whole grid, so a "first" inside "rows" counts as unknown. The comment above `ReadRepeat` says which mistakes end it early, and it has to be brought in line with this.

Tests should pin down the names and positions of a small grid, including a copy in the second row, and compare a block without "rows" with its present result. They should also cover a total just over the limit made of two allowed counts, overlapping rows including the 0.1 and 0.3 case, and a bad count inside "rows" whose message names that block. A repeat nested inside a grid is worth one case as well, since the object limit then depends on the total. The asset format documentation probably needs a short entry for the new key, but that lies outside this code.

@@ -146,16 +146,37 @@
     }
 
 private:
-    // `first` is the number in the first copy's name, and `spacing` the step from one copy to the
-    // next.
-    struct Repeat {
-        int count = 0;
-        int first = 0;
+    // One direction of a repeat: the number of places along it and the step from one to the next.
+    struct Line {
+        int count = 1;
         double spacing[3] = {0, 0, 0};
     };
 
+    // `first` is the number in the first copy's name. The copies fill the places `along` one row
+    // before the next of the `rows` begins; a block without "rows" has the one row of the default.
+    struct Repeat {
+        int first = 0;
+        Line along;
+        Line rows;
+        int total() const { return along.count * rows.count; }
+    };
+
+    // Whether copies of two rows would stand in one place. With 4 copies 1 apart and the rows 2
+    // apart in the same direction, the third copy of row 0 meets the first of row 1.
+    static bool RowsMeet(const Repeat& r) {
+        for (int row = 1; row < r.rows.count; ++row)
+            for (int step = 1 - r.along.count; step < r.along.count; ++step) {
+                // Compared as the floats a transform holds: in double, 3 * 0.1 is not 0.3.
+                bool same = true;
+                for (int k = 0; k < 3; ++k)
+                    same = same && float(double(step) * r.along.spacing[k]) == float(double(row) * r.rows.spacing[k]);
+                if (same) return true;
+            }
+        return false;
+    }
+
     // Goes on after most mistakes, so that one load shows them together. Only a block that is not
-    // an object or has no spacing ends it early.
+    // an object, be it the repeat or its "rows", ends it early.
     bool ReadRepeat(const json& r, Repeat& out) {
         if (!r.is_object()) {
             ctx_.Error("'repeat' must be {\"count\": N, \"spacing\": [dx, dy]}");
@@ -168,27 +189,53 @@
         };
         auto got = [](const json& v) { return v.is_primitive() ? ", got " + v.dump() : std::string(); };
         for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.key() != "count" && it.key() != "spacing" && it.key() != "first") fail("unknown key \"" + it.key() + "\"");
-        const std::string countRule = "\"count\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
-        if (!r.contains("count")) fail(countRule);
-        else if (!JsonToInt(r["count"], out.count) || out.count < 1 || out.count > kMaxRepeat) fail(countRule + got(r["count"]));
+            if (it.key() != "count" && it.key() != "spacing" && it.key() != "first" && it.key() != "rows")
+                fail("unknown key \"" + it.key() + "\"");
+        // `lead` opens the messages about the "rows" block and is empty for the repeat's own keys.
+        auto readCount = [&](const json& from, const std::string& lead, Line& line) {
+            const std::string rule = lead + "\"count\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+            if (!from.contains("count")) fail(rule);
+            else if (!JsonToInt(from["count"], line.count) || line.count < 1 || line.count > kMaxRepeat) fail(rule + got(from["count"]));
+        };
+        readCount(r, "", out.along);
         if (r.contains("first") && (!JsonToInt(r["first"], out.first) || out.first < 0 || out.first > kMaxFirstNumber))
             fail("\"first\" must be a whole number from 0 to " + std::to_string(kMaxFirstNumber) + got(r["first"]));
-        if (!r.contains("spacing")) {
-            fail("\"spacing\" [dx, dy] is missing");
-            return false;
-        }
-        const json& sp = r["spacing"];
-        float check = 0;
-        bool shape = sp.is_array() && (sp.size() == 2 || sp.size() == 3);
-        // The float only tests that the number can be read as one; the value is kept in double for
-        // working out the positions.
-        for (size_t i = 0; shape && i < sp.size(); ++i) {
-            shape = JsonToFloat(sp[i], check);
-            if (shape) out.spacing[i] = sp[i].get<double>();
-        }
-        if (!shape) fail("\"spacing\" must be [dx, dy] or [dx, dy, dz] in numbers");
-        else if (out.spacing[0] == 0 && out.spacing[1] == 0 && out.spacing[2] == 0) fail("\"spacing\" of nothing would put every copy in one place");
+        auto readSpacing = [&](const json& from, const std::string& lead, Line& line) {
+            if (!from.contains("spacing")) {
+                fail(lead + "\"spacing\" [dx, dy] is missing");
+                return;
+            }
+            const json& sp = from["spacing"];
+            float check = 0;
+            bool shape = sp.is_array() && (sp.size() == 2 || sp.size() == 3);
+            // The float only tests that the number can be read as one; the value is kept in double
+            // for working out the positions.
+            for (size_t i = 0; shape && i < sp.size(); ++i) {
+                shape = JsonToFloat(sp[i], check);
+                if (shape) line.spacing[i] = sp[i].get<double>();
+            }
+            if (!shape) fail(lead + "\"spacing\" must be [dx, dy] or [dx, dy, dz] in numbers");
+            else if (line.spacing[0] == 0 && line.spacing[1] == 0 && line.spacing[2] == 0)
+                fail(lead + "\"spacing\" of nothing would put every " + (lead.empty() ? "copy" : "row") + " in one place");
+        };
+        readSpacing(r, "", out.along);
+        if (r.contains("rows")) {
+            const json& rows = r["rows"];
+            if (!rows.is_object()) {
+                fail("\"rows\" must be {\"count\": N, \"spacing\": [dx, dy]}");
+                return false;
+            }
+            const std::string lead = "\"rows\": ";
+            for (auto it = rows.begin(); it != rows.end(); ++it)
+                if (it.key() != "count" && it.key() != "spacing") fail(lead + "unknown key \"" + it.key() + "\"");
+            readCount(rows, lead, out.rows);
+            readSpacing(rows, lead, out.rows);
+            // Both need good values, and the second also a total within the limit.
+            if (ok && out.total() > kMaxRepeat)
+                fail(std::to_string(out.rows.count) + " rows of " + std::to_string(out.along.count) + " copies are more than " +
+                     std::to_string(kMaxRepeat) + " copies");
+            else if (ok && RowsMeet(out)) fail(lead + "copies of two rows would stand in one place");
+        }
         return ok;
     }
 
@@ -206,7 +253,8 @@
         GameObject* first = nullptr;
         double base[3] = {0, 0, 0};
         const bool wasQuiet = ctx_.quiet;
-        for (int i = 0; i < r.count; ++i) {
+        const int total = r.total();
+        for (int i = 0; i < total; ++i) {
             const std::string number = std::to_string(r.first + i);
             const size_t errorsBefore = ctx_.errors().size(), objectsBefore = objects_;
             // The outer state is kept in, so that a repeat inside a quiet copy does not make its
@@ -232,9 +280,9 @@
                 // Checked before the other copies are built. With 100 objects in each of 256
                 // copies and nothing else in the file, 100 + 100 * 255 = 25600 is over the limit,
                 // and only the first copy has been made.
-                if (objects_ + each * size_t(r.count - 1) > kMaxObjects) {
+                if (objects_ + each * size_t(total - 1) > kMaxObjects) {
                     ctx_.objectPath = JoinPath(parentPath, go->name());
-                    ctx_.Error("'repeat': " + std::to_string(r.count) + " copies of " + std::to_string(each) + " objects would make more than " +
+                    ctx_.Error("'repeat': " + std::to_string(total) + " copies of " + std::to_string(each) + " objects would make more than " +
                                std::to_string(kMaxObjects) + " objects in the file");
                     return first;
                 }
@@ -245,10 +293,12 @@
             // * 0.7 = 3.6. Starting from the first copy each time keeps rounding errors from
             // adding up along the row.
             quietCopies_.insert(go);
-            // Copy i stands i spacings from the first, worked out in double.
-            double x = base[0] + double(i) * r.spacing[0];
-            double y = base[1] + double(i) * r.spacing[1];
-            double z = base[2] + double(i) * r.spacing[2];
+            // With 8 copies to a row, copy 10 is the third of row 1: two spacings along and one row
+            // from the first, worked out in double.
+            const int step = i % r.along.count, row = i / r.along.count;
+            double x = base[0] + double(step) * r.along.spacing[0] + double(row) * r.rows.spacing[0];
+            double y = base[1] + double(step) * r.along.spacing[1] + double(row) * r.rows.spacing[1];
+            double z = base[2] + double(step) * r.along.spacing[2] + double(row) * r.rows.spacing[2];
             go->transform()->SetLocalPosition({float(x), float(y), float(z)});
         }
         return first;
